The translation tests repeat themselves and mix separate concerns. The test of the English Linguist file reads XML and judges the texts in one loop, and one of its checks fails the same way for an unfinished text and an empty one. The sample English texts are each looked up only one way, either in the loaded translation or through the application. The Russian button checks spell out the same lookup three times. Make these tests simpler to read, with every existing check kept, failures that tell an unfinished text from an empty one, and each sample text checked both ways.

The loop in `EveryTextIsTranslatedWithItsPlaceholders` does two jobs at once. It walks the Linguist file with a `QXmlStreamReader`, remembering the last `source` element until the matching `translation` arrives, and inside the same branch it judges the text. Anyone who wants to know what is required of a translation has to read through the element handling first, and anyone who wants to add a requirement has to add it in the middle of a parser.

The mixing also costs something when the test fails. The first check is `EXPECT_FALSE(unfinished || translation.isEmpty())`, so a failure reports that the whole expression is true and prints the source text. It does not say whether the entry carries a `type` attribute or has no text at all. These call for different work: one means that a translation has to be confirmed, the other that it has to be written.

The natural split is between reading and judging. I put the reading into `ReadLinguistTexts`, which returns a vector of `LinguistText`, each holding the source, the translation and the unfinished flag. The test then becomes a plain loop over texts with one expectation per requirement. `<vector>` is already among the includes of this file, so the return type needs nothing new.

I keep the parsing steps exactly as they are, including the comparison of the `type` attribute with an empty `QString`. `hasAttribute` would read a little better, but it would answer differently for an attribute that is present and empty, and a refactoring has no reason to touch that. The flag still has to be taken before `readElementText`, because that call moves the reader past the start element whose attributes are wanted. A named local makes this order obvious.

The check for malformed XML moves into the reader function, since only that function holds the `QXmlStreamReader`. It stays an `EXPECT_FALSE`, which works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. After a parse error the texts read so far are still returned and judged, just as the present loop judges them before it reaches the error check. The only difference is that the XML error is now reported before the failures of individual texts, which is the more useful order. The counter `messages` goes away, because `EXPECT_FALSE(texts.empty())` says the same as `EXPECT_GT(messages, 0)`.

Each expectation in the loop currently ends with `<< source.toStdString()`. One `SCOPED_TRACE` with the source text at the top of the loop body replaces all of these, and it also covers any expectation added later. The combined condition becomes two expectations, so the failing one names its own cause.

Take an entry with the source "Закрыть", a `type` of "unfinished" and no translation text. Under the present lines, both halves of the condition hold, and the result is one failure that cannot tell them apart. Under the new lines `t.unfinished` is true and `t.translation` is empty, so two failures appear, each with "Закрыть" in its trace. If the same entry has the text "Close" but is still marked unfinished, the present lines give the same kind of failure as before, while the new ones fail only on `t.unfinished`.

The `placeholders` lambda can stay inside the test. It has a single user, it captures the regular expression next to it, and it expresses a rule of this test rather than of the file format. For a source containing "%1" and a translation without it, the comparison is between "%1" and an empty string before and after the change, so that failure remains. The comparison of line break counts likewise keeps its operands.

The sample texts in `BuiltInAndTranslatesTheWindowsTexts` have a different weakness. Two of them are looked up in the `QTranslator` that the test loads itself, and the third only through `QCoreApplication::translate` once the translations are installed. The pairing is arbitrary: nothing about the `TextViewer` text makes it belong to the installed route, or about the `MainWindow` text to the direct one. I collect the three in a small `Row` table, in the same manner as the language test in this file does, and run through it once per route.

This adds three lookups that the test does not make today. They should hold, because `InstallTranslations` is documented as installing the program's English texts for `UiLanguage::English`, and `EnglishTranslationFile` as giving the place of that same built-in translation. So "Закрыть" in the context of `TextViewer` gives "Close" from the loaded translator as well, and "без изменений" in that of `FolderCleanDialog` gives "unchanged" through the application too. The source text is streamed into both expectations, so a failure inside the loop still identifies its row. The title check that follows is independent of the table and stays.

In the Russian test, the three button lines each repeat `WithoutMnemonic(box.button(...)->text())`, and what varies is only the button and its expected word. `WithoutMnemonic` has no other purpose there than cleaning a button's text, so I fold the lookup into it and call the result `ButtonText`, taking the box and the button. If Qt's translation gives the Yes button as "&Да", the function returns "Да", which is what the present expression gives as well.

I consider a table for the buttons too, but three short lines with the enumerator and the word side by side are already as readable as rows would be, and each failure keeps its own line number. `ButtonText` does not guard against a missing button, and neither does the present code. The box in this test is constructed with Yes, No and Cancel, so all three lookups find a button.

Since this is all test code, the tests themselves are the safeguard, and what matters is that no requirement gets lost on the way. The file must still be well-formed and hold at least one text, and each text must still be finished, non-empty and consistent in placeholders and line breaks. A quick way to confirm the clearer failures is to blank one translation in a local copy of the Linguist file and read the output, then to restore it.

@@ -64,17 +64,50 @@
 TEST(EnglishTranslationTest, BuiltInAndTranslatesTheWindowsTexts) {
   QTranslator english;
   ASSERT_TRUE(english.load(EnglishTranslationFile()));
-  EXPECT_EQ(english.translate("tarmelin::ui::MainWindow", "Анализ тегов в документе"),
-            QStringLiteral("Analyse the tags in the document"));
-  EXPECT_EQ(english.translate("tarmelin::ui::FolderCleanDialog", "без изменений"),
-            QStringLiteral("unchanged"));
+  struct Row {
+    const char* context;
+    const char* text;
+    QString english;
+  };
+  const Row rows[] = {
+      {"tarmelin::ui::MainWindow", "Анализ тегов в документе", "Analyse the tags in the document"},
+      {"tarmelin::ui::FolderCleanDialog", "без изменений", "unchanged"},
+      {"tarmelin::ui::TextViewer", "Закрыть", "Close"},
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(english.translate(r.context, r.text), r.english) << r.text;
 
   InstalledTranslations installed(UiLanguage::English);
   ASSERT_TRUE(installed.ok());
-  EXPECT_EQ(QCoreApplication::translate("tarmelin::ui::TextViewer", "Закрыть"),
-            QStringLiteral("Close"));
+  for (const Row& r : rows)
+    EXPECT_EQ(QCoreApplication::translate(r.context, r.text), r.english) << r.text;
   // The box titles are the program's own words in every language.
   EXPECT_EQ(MessageService::TitleOf(MessageService::Kind::Confirm), QStringLiteral("Confirm"));
+}
+
+// One text of a Linguist file with its translation.
+struct LinguistText {
+  QString source;
+  QString translation;
+  bool unfinished;  // the translation carries a type, such as "unfinished"
+};
+
+// The texts of an open Linguist file, in its order; broken XML fails the test.
+std::vector<LinguistText> ReadLinguistTexts(QFile& file) {
+  std::vector<LinguistText> texts;
+  QXmlStreamReader xml(&file);
+  QString source;
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("source")) {
+      source = xml.readElementText();
+    } else if (xml.name() == QLatin1String("translation")) {
+      const bool unfinished = xml.attributes().value(QLatin1String("type")) != QString();
+      texts.push_back({source, xml.readElementText(), unfinished});
+    }
+  }
+  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  return texts;
 }
 
 // Every text of the Linguist file has its English, with the same
@@ -83,7 +116,7 @@
 TEST(EnglishTranslationTest, EveryTextIsTranslatedWithItsPlaceholders) {
   QFile file(QStringLiteral(TARMELIN_TEST_DATA "/../../ui/translations/tarmelin_en.ts"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-  QXmlStreamReader xml(&file);
+  const std::vector<LinguistText> texts = ReadLinguistTexts(file);
   const QRegularExpression placeholder(QStringLiteral("%\\d"));
   auto placeholders = [&](const QString& text) {
     QStringList found;
@@ -92,27 +125,20 @@
     found.removeDuplicates();
     return found.join(QLatin1Char(' ')).toStdString();
   };
-  int messages = 0;
-  QString source;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("source")) {
-      source = xml.readElementText();
-    } else if (xml.name() == QLatin1String("translation")) {
-      const bool unfinished = xml.attributes().value(QLatin1String("type")) != QString();
-      const QString translation = xml.readElementText();
-      ++messages;
-      EXPECT_FALSE(unfinished || translation.isEmpty()) << source.toStdString();
-      EXPECT_EQ(placeholders(translation), placeholders(source)) << source.toStdString();
-      EXPECT_EQ(translation.count(QLatin1Char('\n')), source.count(QLatin1Char('\n')))
-          << source.toStdString();
-    }
+  EXPECT_FALSE(texts.empty());
+  for (const LinguistText& t : texts) {
+    SCOPED_TRACE(t.source.toStdString());
+    EXPECT_FALSE(t.unfinished);
+    EXPECT_FALSE(t.translation.isEmpty());
+    EXPECT_EQ(placeholders(t.translation), placeholders(t.source));
+    EXPECT_EQ(t.translation.count(QLatin1Char('\n')), t.source.count(QLatin1Char('\n')));
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_GT(messages, 0);
 }
 
-QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+// The text of a standard button of `box`, without the "&" of its mnemonic.
+QString ButtonText(const QMessageBox& box, QMessageBox::StandardButton button) {
+  return box.button(button)->text().remove(QLatin1Char('&'));
+}
 
 TEST(QtRussianTest, StandardButtonsAndTheFileDialogSpeakRussian) {
   InstalledTranslations installed(UiLanguage::Russian);
@@ -120,9 +146,9 @@
 
   QMessageBox box(QMessageBox::Question, MessageService::TitleOf(MessageService::Kind::Confirm),
                   QStringLiteral("?"), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  EXPECT_EQ(WithoutMnemonic(box.button(QMessageBox::Yes)->text()), QStringLiteral("Да"));
-  EXPECT_EQ(WithoutMnemonic(box.button(QMessageBox::No)->text()), QStringLiteral("Нет"));
-  EXPECT_EQ(WithoutMnemonic(box.button(QMessageBox::Cancel)->text()), QStringLiteral("Отмена"));
+  EXPECT_EQ(ButtonText(box, QMessageBox::Yes), QStringLiteral("Да"));
+  EXPECT_EQ(ButtonText(box, QMessageBox::No), QStringLiteral("Нет"));
+  EXPECT_EQ(ButtonText(box, QMessageBox::Cancel), QStringLiteral("Отмена"));
   EXPECT_EQ(box.windowTitle(), QStringLiteral("Confirm"));
 
   QFileDialog dialog;
